When a wheel recording test fails, its name carries just a number and its parameter prints as raw bytes, so you have to count cases to find the recording concerned. Each case should be identified by its recording, in its name and its printed parameter, so that one can be run or rewritten alone.

The four golden cases are passed through `::testing::Values` with no name generator, so GoogleTest numbers them from 0. The case for `wheel-aries-letters-degrees.txt` therefore has the suffix `/3`, and inserting a case before it would change that number. `GoldenCase` also has no printer, so GoogleTest falls back to dumping the object's bytes, which include the value of the `file` pointer rather than the text it points to. The comment above the test explains how to write the recordings again, but it does not say how to pick just one of them.

I derive the name from `file`, because that field already describes the case and is different in all four. Composing a name from `startAtAries`, `useSymbols` and `hideDegrees` would repeat the same information and could drift away from the file name. A separate label field would be one more string to keep in step. A small `PrintTo` next to the struct makes the printed parameter the file name as well, and argument-dependent lookup finds it because it lives in the same namespace as `GoldenCase`.

GoogleTest accepts only letters, digits and underscores in a generated name, so I take the stem of the file name and replace the hyphens. `wheel-asc-symbols-degrees.txt` currently gives the suffix `/0` and will give `/wheel_asc_symbols_degrees`, while its parameter prints as `wheel-asc-symbols-degrees.txt`. Likewise, `/3` becomes `/wheel_aries_letters_degrees`. A future file name with some other character, or one that repeats an existing name, makes GoogleTest stop at registration, which is loud enough that I do not add handling for it. The parameter type is written as `::testing::TestParamInfo` with the leading colons, since the program has its own `velmora::testing` namespace.

The values of the four cases stay as they are, so the wheels drawn and the recordings they are compared with do not change. The visible difference is the test names: a script that selects a case by its number would have to use the new name, and whether one exists still has to be checked. I also extend the comment to mention `--gtest_filter`, since rewriting one recording is where the names help most. No separate test is needed, because the generator runs whenever the suite registers its cases, and an invalid or duplicate name stops the run there.

@@ -74,11 +74,23 @@
     int hideDegrees;
 };
 
+// Shows a case as its recording's file name where a failure prints the parameter.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.file; }
+
+// Names a case after its recording: "wheel-asc-symbols-degrees.txt" becomes
+// wheel_asc_symbols_degrees, since a test name takes no hyphens.
+std::string RecordingName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class WheelGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // The recordings were produced by this program and checked by hand against the recipes of
 // the wheel (the spot checks below repeat the main ones); set VELMORA_UPDATE_GOLDEN=1 to
-// write them again after an intended change.
+// write them again after an intended change, and add a --gtest_filter such as
+// "*wheel_asc_symbols_degrees" to write a single one.
 TEST_P(WheelGoldenTest, MatchesTheRecording) {
     const GoldenCase& c = GetParam();
     Options options = DistinctColourOptions();
@@ -104,7 +116,8 @@
                          ::testing::Values(GoldenCase{"wheel-asc-symbols-degrees.txt", 0, 1, 0},
                                            GoldenCase{"wheel-asc-letters-nodegrees.txt", 0, 0, 1},
                                            GoldenCase{"wheel-aries-symbols-nodegrees.txt", 1, 1, 1},
-                                           GoldenCase{"wheel-aries-letters-degrees.txt", 1, 0, 0}));
+                                           GoldenCase{"wheel-aries-letters-degrees.txt", 1, 0, 0}),
+                         RecordingName);
 
 TEST(WheelTest, GeometryFollowsTheDegreeLabels) {
     Options options = DistinctColourOptions();
